The checksum tests try too few starting conditions. The accumulator is compared with zlib at five sizes, but never with the byte-at-a-time definition it has to agree with. Each pass starts on a freshly opened stream with a zeroed buffer, on a file no longer than the length asked for, and a single file size stands for all short reads. Please cover shifted data and every small size, streams that are not at their beginning, files longer than the requested length, leftover buffer contents, and files that end at various points before the covered range does. Existing checks must stay.

The checksum has two halves that can go wrong separately: the register arithmetic and the pass that feeds file bytes into it. The present tests check both against zlib, which is a good independent oracle. What they leave thin is the set of conditions each half starts from, so I want to widen that without touching any value already checked.

On the arithmetic side, the random data comes in five sizes: 0, 1, 511, 512 and 4099. The only short ones are 0 and 1. The program also has `crc_accumulate_bytewise`, which its header describes as the definition of the checksum that the build's engine must reproduce. `crc_accumulate` is probably the entry to that engine. The tests never call the definition, so this stated agreement is only checked indirectly, through zlib at those few sizes.

A faster engine usually works on blocks and handles leading and trailing bytes by another route. Mistakes there show up at particular sizes and particular start addresses, and often at no others. I do not know the engine's block size from this code, so I prefer to sweep rather than pick clever values. Every size from 0 to 144 goes past two blocks of 64 bytes, and sixteen consecutive offsets move the first byte through every remainder modulo 16, wherever the vector happens to be allocated.

The start register matters as well, because the pass feeds pieces one after another and every piece after the first continues from an arbitrary value. I use three starts: `crc_initial`, zero, and 0xCADBBE3D, the register for "abc". zlib can follow along from any of them. It complements its value on the way in and on the way out, so giving it `~start` and complementing its result yields the register the accumulator should return.

For each combination I check the bytewise function against zlib first and then `crc_accumulate` against the bytewise function. A two-way comparison between the program's own functions would miss an error common to both. With the two expectations in this order, a failure also says which side is wrong. The failure message carries the start register, the offset and the size, because a bare mismatch among several thousand combinations would be hard to rerun.

The random fill is written inline in the zlib test today, and three tests now need it. I move it into a small helper that takes the generator by reference. The zlib test keeps its seed and draws the same number of values in the same order, so its data is byte for byte what it is now. Each new test that draws random data has a fixed seed of its own, so a failing case can be reproduced.

On the pass side, the documented contract says that it reads from the start of the stream. `pass_over` opens the file and hands the stream over immediately, so the position is always 0 and a pass that forgot to seek would look correct. I add a `position` argument that defaults to 0, which leaves the existing calls as they are. The helper moves the stream there before the pass and checks that the move succeeded, so a failed setup does not pass for a good result.

Take `counting(2048)` with a requested length of 2048. Under the present helper the stream is at 0, so a missing seek goes unnoticed. With `position` at 2048 the stream stands at the end of the file, and a pass without a seek would read nothing and report `read_failed`. The new test expects status `ok` and the word 0x6D4ECBB5 from there, and the same from positions 0, 1 and 512. I use a fixed word so that this test does not lean on the oracle.

The buffer is the second hidden assumption. It is value-initialised, so bytes counted by mistake beyond what was read would be zeros, the mildest possible contamination. Filling it with 0xA5 makes the helper act like a caller whose buffer has been used before. A correct pass overwrites what it uses, so no expected word should change. I do this in `pass_over` itself, so the existing pass tests get the stricter setup too.

The third assumption is that the file is never longer than the length. The length is a separate argument, so the last twelve bytes should be counted back from the length and not from the end of the file. With 4096 random bytes on disk and a length of 2048, the covered range is the first 2036 bytes, and the expected word is the oracle's word for the first 2048 bytes alone. I also take lengths 0, 12 and 13, around the point where the first byte becomes covered, then 1036, which covers exactly two pieces, and 4095, one byte less than the file.

Short reads have one example now: 2000 bytes on disk with 2048 asked for. That is a partial last piece. I keep it and add an empty file, files of 1 and 511 bytes that end inside the first piece, and files of 512 and 1536 bytes that end exactly on a piece boundary, where the next read returns nothing at all. A loop that mistakes an empty read for a normal end would be caught by the boundary cases.

The last short case is 2035 bytes. For a length of 2048 the covered range is 2036 bytes, so exactly one covered byte is missing, and the pass has to report `read_failed`. I deliberately stay below 2036. With all covered bytes present and part of the tail missing, the result depends on whether the pass reads the tail, which the header text suggests but which I would want to check in the implementation before pinning it down.

The rest is small. `std::span` is now used by more of the tests, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the accumulator is compared with, so it has to mention the bytewise definition as well. Everything fits in this test source, since the functions and types it needs are already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC that stamps images, first crc_accumulate on its own, then image_crc_pass reading
  * real files through the 512-byte crc_buffer. The accumulator is compared with zlib's crc32 on
- * random data, both whole and fed in two pieces. It must equal zlib's CRC complemented.
+ * random data, both whole and fed in two pieces. It must equal zlib's CRC complemented, and also
+ * what crc_accumulate_bytewise, the definition, gives at shifted starts and small sizes.
  * checksum_word then reverses that register's byte order. The oracle's word complements zlib's CRC
  * of all but the last twelve bytes and byte-reverses it, and the pass must match it. pass_over
  * writes each content to a scratch file, so every pass reads from disk.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Draws the bytes from the caller's generator, so its seed fixes all the data of a test.
+bytes random_bytes(std::mt19937& random, std::size_t size)
+{
+    bytes b(size);
+    for (auto& value : b)
+        value = static_cast<unsigned char>(random());
+    return b;
+}
 
 // Byte i holds i modulo 256, so index 300 holds 44.
 bytes counting(std::size_t size)
@@ -49,9 +60,7 @@
     // Sizes around one 512-byte piece, and 4099 = 8 * 512 + 3. For size 0 the expected register is
     // ~0, all ones.
     for (const std::size_t size : {0u, 1u, 511u, 512u, 4099u}) {
-        bytes data(size);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(random());
+        const bytes data = random_bytes(random, size);
         // zlib is given 0 as its start and does its own complementing, so its result is compared
         // complemented.
         const auto zlib = static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(size)));
@@ -67,14 +76,43 @@
     }
 }
 
-// The pass over a real file, through the 512-byte buffer.
-crc_pass_result pass_over(const bytes& content, std::uint64_t length)
+TEST(CrcAccumulate, MatchesTheBytewiseDefinition)
+{
+    // An engine that works in blocks treats the bytes before and after them separately. The
+    // offsets move the first byte through every remainder modulo 16, and the sizes go past two
+    // blocks of 64 bytes.
+    constexpr std::size_t offsets = 16;
+    constexpr std::size_t max_size = 144;
+    std::mt19937 random(2027);
+    const bytes data = random_bytes(random, offsets + max_size);
+    // Pieces after the first continue from any register, not only from crc_initial.
+    for (const std::uint32_t start : {crc_initial, 0u, 0xCADBBE3Du}) {
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            for (std::size_t size = 0; size <= max_size; ++size) {
+                const auto piece = std::span(data).subspan(offset, size);
+                const std::uint32_t defined = crc_accumulate_bytewise(start, piece);
+                // zlib complements its start as well as its result.
+                const auto zlib = static_cast<std::uint32_t>(
+                    crc32(~start, piece.data(), static_cast<uInt>(size)));
+                EXPECT_EQ(defined, ~zlib) << start << ' ' << offset << ' ' << size;
+                EXPECT_EQ(crc_accumulate(start, piece), defined)
+                    << start << ' ' << offset << ' ' << size;
+            }
+        }
+    }
+}
+
+// The pass over a real file, through the 512-byte buffer. The stream stands at `position` when the
+// pass gets it, and the buffer is full of 0xA5, like one that still holds older bytes.
+crc_pass_result pass_over(const bytes& content, std::uint64_t length, long position = 0)
 {
     testing::scratch_dir dir;
     const auto file = dir.path() / "image";
     testing::write_file(file, content);
     std::FILE* stream = std::fopen(file.c_str(), "rb");
-    crc_buffer buf{};
+    EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+    crc_buffer buf;
+    buf.fill(0xA5);
     // The length to cover is given apart from the file, so asking for more than the file holds
     // reaches the short-read case.
     const crc_pass_result result = image_crc_pass(stream, length, buf);
@@ -125,11 +163,38 @@
     }
 }
 
-// 2000 bytes on disk but 2048 asked for: the pass must report read_failed instead of a word.
+TEST(ImageCrcPass, ReadsFromTheStartOfTheStream)
+{
+    const bytes content = counting(2048);
+    // At 2048 the stream stands at the end of the file.
+    for (const long position : {0L, 1L, 512L, 2048L}) {
+        const crc_pass_result r = pass_over(content, content.size(), position);
+        EXPECT_EQ(r.status, crc_pass_status::ok) << position;
+        EXPECT_EQ(r.word, 0x6D4ECBB5u) << position;
+    }
+}
+
+// The twelve bytes left out are the last of the length asked for, not the last of the file.
+TEST(ImageCrcPass, LongerFileCountsOnlyUpToTheLength)
+{
+    std::mt19937 random(2028);
+    const bytes content = random_bytes(random, 4096);
+    for (const std::size_t length : {0u, 12u, 13u, 1036u, 2048u, 4095u}) {
+        bytes image = content;
+        image.resize(length);
+        const crc_pass_result r = pass_over(content, length);
+        EXPECT_EQ(r.status, crc_pass_status::ok) << length;
+        EXPECT_EQ(r.word, testing::oracle_word(image)) << length;
+    }
+}
+
+// Fewer bytes on disk than the 2048 asked for: the pass must report read_failed instead of a word.
 TEST(ImageCrcPass, ShortReadFailsThePass)
 {
-    // The file is shorter than the length asked for: it shrank under the tool.
-    EXPECT_EQ(pass_over(counting(2000), 2048).status, crc_pass_status::read_failed);
+    // The file shrank under the tool. At 512 and 1536 it ends between two pieces, and at 2035 just
+    // the last of the 2036 covered bytes is missing.
+    for (const std::size_t held : {0u, 1u, 511u, 512u, 1536u, 2000u, 2035u})
+        EXPECT_EQ(pass_over(counting(held), 2048).status, crc_pass_status::read_failed) << held;
 }
 
 } // namespace
